The benchmark that sets world loads against plain reads of the same file reports only means and a ratio of sums, so one turn slowed by the machine distorts them. Also report the median load time, read time and per-turn ratio, keeping today's counters.

BM_LoadAgainstRead loads a world and reads its file in turn, six times for each world size. It keeps only two running sums, load and read. From these it derives load_ms and read_ms, which are means, and ratio, which is the summed load time over the summed read time. The time of a single turn is lost as soon as it is added, so nothing in the output tells a steady benchmark from one with a single bad turn. That matters because the comment sets a goal of 2 for this ratio at a million polygons.

Suppose five loads take 100 ms, one takes 400 ms, and every read takes 50 ms. Today load_ms is 900 / 6 = 150 and ratio is 900 / 300 = 3, which looks like a missed goal. With medians next to them, the load median is 100 ms, the read median is 50 ms, and the median of the per-turn ratios is 2. If all six turns are alike, means and medians agree, so the new figures add information only when the turns differ.

I keep the individual times in vectors and pass them to Median from Median.h, which exists for this purpose and averages the two middle values for an even count such as six. For the ratio I take the median of each turn's load over its own read, not the quotient of the two medians. The load and the read of one turn run back to back, so they share the machine's state at that moment. Replacing the present counters would be simpler to read, but it would change what load_ms, read_ms and ratio mean to anyone comparing with earlier figures, so they keep their names and their formulas.

The pushes happen after the load's clock has been read and outside the read's own timing, so they do not enter either figure. A failed load still goes through SkipWithError as before. The comment has to explain the new ratio, since it differs from the old one in how it is formed. There is no fixed timing that a test could pin down; what is worth checking is that both world sizes show the three new counters beside the old ones.

@@ -143,24 +143,33 @@
 }
 BENCHMARK(BM_SaveAgainstCopy)->Arg(10000)->Arg(kPolygons)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Loads and reads the file in turn; "ratio" as above (goal: 2 at a million polygons).
+// Loads and reads the file in turn; "ratio" as above (goal: 2 at a million polygons). One turn
+// slowed by the machine moves the means and "ratio"; the medians show the usual pace, and
+// "ratio_median" is the median of each turn's load over its own read.
 void BM_LoadAgainstRead(benchmark::State& state) {
     BuildWorld(static_cast<int>(state.range(0)));
     const std::string path = Folder() + "/side.wld";
     QOR_engine_save(path.c_str(), 0, 4611);
     const std::string bitmaps = Folder() + "/bitmaps";
     double load = 0, read = 0;
+    std::vector<double> loads, reads, ratios;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         if (QOR_engine_load_world(path.c_str(), "", bitmaps.c_str(), 4) != 1)
             state.SkipWithError("load failed");
-        load += Seconds(t);
-        read += ReadSeconds(path);
+        loads.push_back(Seconds(t));
+        load += loads.back();
+        reads.push_back(ReadSeconds(path));
+        read += reads.back();
+        ratios.push_back(loads.back() / reads.back());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["read_ms"] = read / n * 1e3;
+    state.counters["load_median_ms"] = 1e3 * Median(loads);
+    state.counters["read_median_ms"] = 1e3 * Median(reads);
     state.counters["ratio"] = load / read;
+    state.counters["ratio_median"] = Median(ratios);
 }
 BENCHMARK(BM_LoadAgainstRead)->Arg(10000)->Arg(kPolygons)->Unit(benchmark::kMillisecond)->Iterations(6);
 
